A bundle whose binary has a space or a character such as `#` in its file name gets a manifest that LV2 hosts cannot read or that points to the wrong file, because the name goes into the Turtle as it stands. Such names should work, with the files on disk keeping their real names. Where a description cannot give usable files, `Turtle::write()` should return false with a reason before touching the folder: a malformed plug-in or editor URI, a class name that is not plain letters and digits, a missing binary name, or a binary whose description would be called `manifest.ttl`.

The manifest refers to the bundle's files by writing `bundle.binary` and the result of `pluginFileName()` directly between angle brackets. That is correct only while the file name also happens to be a valid relative URI reference. A name like "synth.so" is one, but many names that a file system accepts are not, and nothing between the description and the text makes up the difference.

Take "my synth.so" as the binary. The present lines give `lv2:binary <my synth.so>` and `rdfs:seeAlso <my synth.ttl>`. Turtle does not allow a space between angle brackets, so a parser rejects the manifest and the host never learns about the plug-in. The references should read `<my%20synth.so>` and `<my%20synth.ttl>`, which a host decodes back to the real names when it turns the resolved URI into a path.

The second example is quieter. For "synth#2.so" the present lines give `<synth#2.so>`, which is valid Turtle, but `#` starts a fragment, so the reference means a file called "synth". Nothing complains while the file is parsed, and the host then looks for the wrong binary. With encoding the reference becomes `<synth%232.so>`, which names the intended file.

I therefore add a helper, `fileRef()`, that percent-encodes a file name and passes the result to `uriRef()`. The manifest uses it in all four places where a file name appears: the binary and the `rdfs:seeAlso` reference of the plug-in, and the same pair for the editor. `uriRef()` itself must not encode, because it also receives complete URIs, whose `#` and `%` already have their meaning.

The set of characters to leave alone matters for compatibility. Letters, digits and the punctuation that a URI path takes literally stay as they are, so "synth.1.so" still gives `<synth.1.so>`, and a plus sign in a name stays a plus sign. Characters from 0x80 upwards also stay, since Turtle accepts them between angle brackets. Names that already work therefore keep exactly the manifest text they have today.

Three ASCII characters deserve a remark. A colon is encoded, because a reference such as `<a:b.so>` would be read as a URI with the scheme "a". A percent sign is encoded as `%25`, because the header defines `binary` as the shared object's file name, so a literal "%20" in it is part of that name and not an escape. A slash is kept, so a name that contains a folder still resolves as it does now.

`pluginFileName()` must keep returning the plain name. Its result serves both as the manifest's reference and as the name of the file that `write()` creates, and encoding it there would put a file called "my%20synth.ttl" on disk, which the decoded reference would then miss. Encoding only at the point where the manifest is written keeps the two in agreement, and I extend the comment there to say which form the function returns.

URIs need a different treatment. The comment in `uriRef()` already says that a URI must be valid between angle brackets, but that is left entirely to the caller. Encoding a bad URI silently would be wrong, because the URI is the plug-in's identity, and a host would then know the plug-in by something other than what the description says. Reporting the mistake is better, and `write()` already has an `error` argument for exactly that.

The check follows Turtle's own rule for the text between angle brackets. It refuses control characters, the space, and the characters `<>"{}|^` together with the backtick and the backslash. It also refuses an empty plug-in URI, because `<>` is valid Turtle but refers to the document that contains it. An empty `uiUri` remains legitimate, since it means a bundle without an editor, so the editor's URI is tested only when it is present.

The class name has a similar weakness. `plugin()` appends it after `lv2:` without any quoting, so a value like "Compressor Plugin" would give `lv2:Compressor Plugin` and break the statement. An empty `pluginClass` still means a plain plug-in and passes, because `containsOnly()` finds no offending character in an empty string. I ask only for ASCII letters and digits and do not keep a list of the LV2 core classes, since such a list would need upkeep and could refuse a class that is perfectly good.

Two binary names cannot be rescued by encoding. An empty one would again give `<>`, this time as the reference to the binary. The name "manifest.so" makes `pluginFileName()` return "manifest.ttl", which is also the manifest's own file name, so both descriptions would be meant for one path. Since `write()` replaces existing files of the same names, one would overwrite the other and the bundle would be left without a usable pair. Both cases become errors with their own message.

The check belongs at the very start of `write()`, ahead of `createDirectory()`. A mistaken description then leaves an existing bundle as it was, and does not create an empty folder. `manifest()` and `plugin()` keep their signatures and go on returning text without judging the URIs or the class, since they have no way to report a failure. I know that the tests call `plugin()` directly, and the text it returns does not change.

For a caller, the visible differences are the encoded references in the manifest and the new reasons for which `write()` can return false. The contract stays the same: false comes with a reason in `error`, and `error` is set only on failure. A build step that passes a valid description sees no difference, and one that passes a faulty description now stops there, not later in a host that fails to find the plug-in.

A test should pin down the manifest for "my synth.so" with an editor, expecting `<my%20synth.so>` and `<my%20synth.ttl>` for both subjects, while `pluginFileName()` still returns "my synth.ttl". It should also check that "synth.1.so" appears unencoded. For `write()`, a URI with a space, a class name with a space, an empty binary and "manifest.so" should each return false with a non-empty `error`, and a folder that did not exist beforehand should still not exist afterwards.

@@ -4,7 +4,9 @@
  * Turtle::write() creates the folder and stores what manifest() and plugin() return as text.
  * plugin() takes its port indices from PortLayout, so the description and the running plug-in
  * number the ports alike. Free text from parameters and the bundle's names goes through quoted(),
- * and control values through number(), which keep the output valid Turtle.
+ * and control values through number(), which keep the output valid Turtle. The manifest's file names
+ * go through fileRef(), and write() refuses a description whose URIs, class name or binary name
+ * could not give usable files.
  */
 #include "products/lv2/Lv2Turtle.h"
 
@@ -34,8 +36,63 @@
 
 juce::String uriRef (const juce::String& uri)
 {
-    // The URI goes in unescaped, so it must already be valid between angle brackets.
+    // The URI goes in unescaped, so it must already be valid between angle brackets. write()
+    // tests the bundle's own URIs with fitsInUriRef() before it stores anything.
     return "<" + uri + ">";
+}
+
+constexpr const char* asciiLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether Turtle takes this text between angle brackets as it stands. The grammar leaves out the
+// control characters, the space and the characters below; those beyond ASCII are allowed. An empty
+// text is refused as well, because <> refers to the very file it is written in.
+bool fitsInUriRef (const juce::String& uri)
+{
+    const juce::String forbidden ("<>\"{}|^`\\");
+    for (auto position = uri.getCharPointer(); !position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (character <= 0x20 || forbidden.containsChar (character))
+            return false;
+    }
+    return uri.isNotEmpty();
+}
+
+// Refers to a file of the bundle by its name on disk, relative to the file that holds the
+// reference. Whatever a URI path does not take literally is percent-encoded: "my synth.so" gives
+// <my%20synth.so>. A colon is encoded too, since the text before it would be read as a scheme.
+juce::String fileRef (const juce::String& fileName)
+{
+    const auto literal = juce::String (asciiLettersAndDigits) + "-._~!$&'()*+,;=@/";
+    juce::String text;
+    for (auto position = fileName.getCharPointer(); !position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        // Turtle accepts characters beyond ASCII in a reference, so they stay readable.
+        if (character >= 0x80 || literal.containsChar (character))
+            text << juce::String::charToString (character);
+        else
+            text << "%" << juce::String::toHexString ((int) character).toUpperCase().paddedLeft ('0', 2);
+    }
+    return uriRef (text);
+}
+
+// Says why a description cannot be written as a usable bundle, or returns "" when it can.
+juce::String descriptionProblem (const BundleDescription& bundle)
+{
+    if (!fitsInUriRef (bundle.uri))
+        return "the plug-in's URI \"" + bundle.uri + "\" is empty or holds a character that Turtle does not allow";
+    // No editor URI is fine: the bundle then has no editor.
+    if (bundle.uiUri.isNotEmpty() && !fitsInUriRef (bundle.uiUri))
+        return "the editor's URI \"" + bundle.uiUri + "\" holds a character that Turtle does not allow";
+    if (!bundle.pluginClass.containsOnly (asciiLettersAndDigits))
+        return "the class \"" + bundle.pluginClass + "\" is not a plain LV2 class name";
+    if (bundle.binary.isEmpty())
+        return "the binary has no file name";
+    // "manifest.so" would give both turtle files the same name.
+    if (Turtle::pluginFileName (bundle) == "manifest.ttl")
+        return "the binary \"" + bundle.binary + "\" would name the plug-in's file like the manifest";
+    return {};
 }
 
 // Hosts that build one stream from the audio ports (GStreamer's) need the stereo
@@ -136,7 +193,8 @@
 {
     // Only the last extension is replaced: "synth.so" gives "synth.ttl", and "synth.1.so" gives
     // "synth.1.ttl". The manifest's references and the file that write() creates both depend on
-    // this one result.
+    // this one result. It is the plain name on disk; fileRef() encodes it where the manifest
+    // refers to it.
     return bundle.binary.upToLastOccurrenceOf (".", false, false) + ".ttl";
 }
 
@@ -174,16 +232,16 @@
          << "@prefix ui:   <http://lv2plug.in/ns/extensions/ui#> .\n\n"
          << uriRef (bundle.uri) << "\n"
          << "    a lv2:Plugin ;\n"
-         << "    lv2:binary <" << bundle.binary << "> ;\n"
-         << "    rdfs:seeAlso <" << pluginFileName (bundle) << "> .\n";
+         << "    lv2:binary " << fileRef (bundle.binary) << " ;\n"
+         << "    rdfs:seeAlso " << fileRef (pluginFileName (bundle)) << " .\n";
     // An empty uiUri means a bundle without an editor, and plugin() makes the same test. The
     // editor lives in the same binary as the plug-in.
     if (bundle.uiUri.isNotEmpty())
         text << "\n"
              << uriRef (bundle.uiUri) << "\n"
              << "    a ui:X11UI ;\n"
-             << "    ui:binary <" << bundle.binary << "> ;\n"
-             << "    rdfs:seeAlso <" << pluginFileName (bundle) << "> .\n";
+             << "    ui:binary " << fileRef (bundle.binary) << " ;\n"
+             << "    rdfs:seeAlso " << fileRef (pluginFileName (bundle)) << " .\n";
     return text;
 }
 
@@ -193,7 +251,8 @@
 {
     juce::String text (prefixes);
     // An empty pluginClass leaves just the general lv2:Plugin type; otherwise the class is added
-    // with the lv2: prefix, so it must be a class name from the LV2 core vocabulary.
+    // with the lv2: prefix, so it must be a class name from the LV2 core vocabulary. write()
+    // refuses one that is not made of letters and digits, but does not look the name up.
     text << uriRef (bundle.uri) << "\n"
          << "    a lv2:Plugin, doap:Project" << (bundle.pluginClass.isNotEmpty() ? ", lv2:" + bundle.pluginClass : juce::String()) << " ;\n"
          << "    doap:name " << quoted (bundle.name) << " ;\n"
@@ -303,9 +362,15 @@
 }
 
 // Returns false at the first failure and sets error only then. Existing files of the same names
-// are replaced.
+// are replaced. A description that cannot give a usable bundle is refused before the folder is
+// created or changed.
 bool Turtle::write (const juce::File& bundleFolder, const BundleDescription& bundle, const PortLayout& ports, juce::String& error)
 {
+    if (const auto problem = descriptionProblem (bundle); problem.isNotEmpty())
+    {
+        error = "could not describe the bundle: " + problem;
+        return false;
+    }
     // A folder that is already there counts as success, so writing into an existing bundle works.
     if (!bundleFolder.createDirectory())
     {
